The picture run saves separate PNG files in English and German, and the person checking them has to find the two files of one view by name and open both to compare them. We want a page called overview.html in the same folder. It should show the pictures saved in that run, with one row per view and the two languages side by side, and each picture should open at full size. A view saved in only one language should still have its row. A run without a picture folder must keep writing nothing.

The pictures exist for a person to look at, in English and German. Today save grabs the widget, writes folder_, a slash, the name and ".png", and keeps no record of it. The result is a folder of loose files. The language is only a part of each name, as in about-ang.png and about-all.png, so comparing the two versions of the about dialog means finding both names and opening both files.

That comparison is where a picture run earns its keep. A caption that is cut off in German but fits in English, or a label that stayed untranslated, shows up when the two pictures stand next to each other. The names already carry what is needed to pair them, so the missing piece is something that reads them and lays the pictures out.

I want an HTML page next to the PNG files, because any browser opens it and it can refer to the pictures by relative name. Composing each pair into one large PNG would also put them side by side. However, it would need painting code and would either duplicate or replace the separate files. With a page, the PNG files and their names stay exactly as they are.

The page can be built from a listing of the folder or from what the run itself saved. A listing would also pick up old pictures whose names are no longer produced, and it would present them as current. I therefore record each name in saved_ as save succeeds. The consequence is that running a single test slot replaces the page with one that covers only that slot's pictures, which is an honest account of that run.

Pairing works by removing the language from the name. subjectOf splits at the hyphens, drops every part that equals a language code and joins the rest. For "main-findings-ang-800x700" the parts are main, findings, ang and 800x700, and the result is "main-findings-800x700". The name with "all" in place of "ang" gives the same string, so both belong to one row. Comparing whole parts is safer than replacing text, because a word that merely contains "all" is left alone.

Passing the language to save as a separate argument would avoid the splitting. It would also change every call to save and saveSizes, while the names would still have to contain the language to keep the files apart. The language is always a separate part between hyphens, so I prefer to read it from there.

The codes "ang" and "all" now matter in three places: the loop in dialogs, the loop in the main window slot and the page's columns. I put them into kLanguages and let both loops use it, in the same order as before. If a third language joins the array, its pictures and its column appear together, and subjectOf strips its code as well.

As an example, suppose the dialogs loop runs by itself and saves everything. Today the folder receives about-ang.png, message-startup-ang.png, about-all.png and message-startup-all.png, and nothing else. Afterwards it receives the same four files plus overview.html. That page has a heading row with ang and all, then a row "about" and a row "message-startup", each with two pictures. The rows follow the order in which the views were first saved, because removeDuplicates keeps the first occurrence.

A view can lack one language, either because its slot takes it in English only or because a slot stopped early. Then overviewCell finds no matching name and returns an empty string, so the row stays and that cell is blank. A picture that could not be saved never reaches saved_, since QVERIFY2 returns from save before the append. The page therefore never lists a picture whose saving failed in this run, although an older file of that name may still lie in the folder.

The page is written in cleanupTestCase, which QtTest calls once after the test slots, also when one of them has failed. Failure is exactly when the pictures taken so far are of interest. QtTest does not call init around cleanupTestCase, so the skip for an empty folder_ does not protect it. The check for an empty saved_ does: when init skips every slot, nothing is recorded and the function returns before it touches the disk.

Writing the page must not fail silently, so QVERIFY2 covers opening the file, the number of bytes written and the flush, and it reports the path as its message. The folder needs no second mkpath, because a recorded picture means that save has already created it. The names consist of letters, digits, hyphens and underscores at most, so they go into the HTML without escaping. The table has a fixed layout with a narrow first column, and the pictures shrink to their cells. Each one is a link to its own PNG, so small details can still be inspected at full size.

I see no need for a separate test of the page, since this class is itself a tool for human eyes and does nothing in an ordinary run. The points worth checking by hand are that both languages of a view share a row, that a view in one language keeps its row, and that an unset CUTTERBASE_GUI_PICTURES leaves no file behind. The existing checks all stay as they are. The comment above the class does need to change, because it says that every slot writes PNG files and is skipped by init, which is not true of cleanupTestCase.

@@ -1,7 +1,10 @@
 // Pictures in English and German in the folder CUTTERBASE_GUI_PICTURES names, for a person to
 // look at: the dialogs, the main window with each page, searching and the check's findings.
+// overview.html in the same folder shows the languages of each view side by side.
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include "gui/dialogs/about_dialog.h"
 #include "gui/dialogs/message_dialog.h"
@@ -14,12 +17,19 @@
 #include "language/message_presenter.h"
 #include "main_window_fixture.h"
 
-// Every slot writes PNG files into folder_, and init skips each slot when CUTTERBASE_GUI_PICTURES
-// is unset or empty, so an ordinary test run saves nothing.
+// Every test slot writes PNG files into folder_, and cleanupTestCase the overview of those saved.
+// init skips each test slot when CUTTERBASE_GUI_PICTURES is unset or empty; no picture is saved
+// then and no overview written, so an ordinary test run saves nothing.
 class DialogPictures : public QObject {
     Q_OBJECT
 
+    // The languages the pictures are taken in, which are also the overview's columns. A picture's
+    // name holds its language as a part of its own between hyphens.
+    static constexpr const char* kLanguages[] = {"ang", "all"};
+
     QString folder_ = qEnvironmentVariable("CUTTERBASE_GUI_PICTURES");
+    // The names of the pictures saved in this run, without ".png", in the order taken.
+    QStringList saved_;
 
     // Lets a temporary such as AboutDialog() be passed in directly. Inside, the named parameter is
     // an lvalue, so the call goes to the QWidget& overload below.
@@ -30,6 +40,8 @@
         // with the picture's name as the message.
         QVERIFY2(QDir().mkpath(folder_) && widget.grab().save(folder_ + u'/' + name + ".png"),
                  qPrintable(name));
+        // Reached only when the file was written: QVERIFY2 returns on a failure.
+        saved_.append(name);
     }
     // At the window's first size and larger.
     void saveSizes(QWidget& widget, const QString& name) {
@@ -41,7 +53,63 @@
         }
     }
 
+    // The name without its language: "main-findings-ang-800x700" and "main-findings-all-800x700"
+    // both give "main-findings-800x700", which is one row of the overview.
+    static QString subjectOf(const QString& name) {
+        QStringList parts = name.split(u'-');
+        for (const QString language : kLanguages) {
+            parts.removeAll(language);
+        }
+        return parts.join(u'-');
+    }
+    // The picture as a link to its file; empty when none was saved in this language.
+    QString overviewCell(const QString& subject, const QString& language) const {
+        for (const QString& name : saved_) {
+            if (subjectOf(name) == subject && name.split(u'-').contains(language)) {
+                return QString("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>").arg(name);
+            }
+        }
+        return {};
+    }
+    // A row per subject in the order first taken, a column per language.
+    QString overviewHtml() const {
+        QStringList subjects;
+        for (const QString& name : saved_) {
+            subjects.append(subjectOf(name));
+        }
+        subjects.removeDuplicates();
+        QString html =
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Pictures</title>\n"
+            "<style>table { width: 100%; table-layout: fixed; } td { vertical-align: top; } "
+            "img { max-width: 100%; }</style>\n"
+            "</head>\n<body>\n<table>\n<tr><th style=\"width: 16%\"></th>";
+        for (const QString language : kLanguages) {
+            html += "<th>" + language + "</th>";
+        }
+        html += "</tr>\n";
+        for (const QString& subject : subjects) {
+            html += "<tr><th>" + subject + "</th>";
+            for (const QString language : kLanguages) {
+                html += "<td>" + overviewCell(subject, language) + "</td>";
+            }
+            html += "</tr>\n";
+        }
+        return html + "</table>\n</body>\n</html>\n";
+    }
+
 private slots:
+    // Runs after the last test slot, also when one failed; init does not run before it.
+    void cleanupTestCase() {
+        if (saved_.isEmpty()) {
+            return;
+        }
+        const QString path = folder_ + "/overview.html";
+        const QByteArray html = overviewHtml().toUtf8();
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush(),
+                 qPrintable(path));
+    }
+
     void init() {
         if (folder_.isEmpty()) {
             QSKIP("CUTTERBASE_GUI_PICTURES names no folder");
@@ -54,7 +122,7 @@
         // The catalogue is switched through the installation before the about dialog is built.
         // KVXLANG is set only afterwards, for the start-up failure text, and it stays set in the
         // process after the loop.
-        for (const QString language : {"ang", "all"}) {
+        for (const QString language : kLanguages) {
             installation.useCatalogue(language.toStdString());
             save(AboutDialog(), "about-" + language);
             qputenv("KVXLANG", language.toLatin1());
@@ -72,7 +140,7 @@
     void mainWindow() {
         // Each language gets a fresh fixture and library. The tools include a subfolder whose name
         // has a space, and d10r6_wrong has a corner radius of 6.000 on a 10 diameter.
-        for (const QString language : {"ang", "all"}) {
+        for (const QString language : kLanguages) {
             guitest::MainWindowFixture fixture(language.toStdString());
             fixture.env().set("KVX_FEDRIX", "1");
             fixture.tool("bull/d10r2.wkz");
